Scaling and blurring lose fractions of a pixel. When Resized shrinks by a ratio its block average does not handle, it weights source pixels unevenly and at strong reductions misses some entirely, so thin lines can fade or vanish. Even resizing to the same size softens the image. BlurAlpha rounds its window to whole pixels, so radius 2.5 and 2.6 look clearly different while many other radii look identical.

Make reductions weight source pixels by the area covered, return an unchanged image at equal size, and let blur strength follow the radius smoothly. Enlargements and the minimum blur should stay as they are.

Resized has two paths today. If both sides shrink by the same whole number, it hands over to Downsampled, which takes an exact block average. Any other size goes to a loop that places a 4x4 grid of SampleBilinear taps in each target pixel and divides the sum by 16. The comment calls this an area average, but it is only an estimate of one, and its quality depends on the ratio.

The cause is the fixed number of taps. A bilinear tap reads at most two neighbouring pixels along an axis, so four taps reach at most eight. Once a target pixel spans more than eight source pixels on an axis, some of them cannot be read at all. Below that ratio the pixels are read, but their weights depend on where the taps happen to land and not on how much of each pixel is covered.

Take a 10x10 image resized to 1x2. The ratios are 10 and 5, so the block average does not apply. Along x the taps land at 0.75, 3.25, 5.75 and 8.25 in pixel coordinates. Columns 2 and 7 get no weight, while column 1 gets 0.1875. A white line in column 2 on a transparent image therefore disappears, and the same line in column 1 comes out almost twice as strong as it should. With coverage weights, each of the ten columns counts 0.1, wherever the line is.

A milder case is an axis going from 5 to 2. The first target pixel covers pixels 0 and 1 whole and half of pixel 2, so the right weights are 0.4, 0.4 and 0.2. The taps give 0.390625, 0.421875 and 0.1875. Equal size is also affected: away from the border the taps give 0.125, 0.75 and 0.125 per axis, which is a slight blur where a caller expects the same pixels back. Coverage gives a single weight of 1 there.

Adding more taps for larger ratios would be the smallest step from the present loop, but it would still be an estimate, and its cost would grow with the square of the tap count. Coverage of a rectangle is a product of an x part and a y part, so I can compute exact weights per axis and apply them in two passes. AxisSpans does this, returning for each target pixel the first source pixel and a list of weights.

The weights can be computed without rounding trouble. If positions are measured in units of 1/to of a source pixel, the edges of both grids are integers: target pixel i runs from i * from to (i + 1) * from, and source pixel p from p * to to (p + 1) * to. The overlap is an integer difference, and only the final division by from is in float. No index can pass the end of the axis, because the last target pixel ends exactly at from * to. That product fits in an int as long as both sizes are at most 46340, which is far more than a baked image should need.

Enlargements are a different matter. Coverage would turn them into blocks with hard edges, and nothing is wrong with their present look, so I keep the four taps per axis there. Bilinear interpolation is separable as well, so averaging the taps along each axis gives the same result as the 4x4 grid, apart from float rounding. When enlarging, the four taps span less than one source pixel, so they touch at most three pixels, and that bounds the weight list. The clamp at the border keeps repeating the edge pixel as it does now.

Treating the axes separately also settles the mixed case, where one side shrinks and the other grows: each axis picks its own rule. Resized fills an intermediate image of the target width and the source height, then combines its rows. That costs one temporary image, but the number of reads no longer multiplies across the two axes. I leave the branch to Downsampled in place, so whole-number reductions keep the result they have today. The decal code resizes from 512 to smaller square sizes, and those are probably powers of two, which would take that branch.

BlurAlpha loses fractions in another way. It divides the radius by 1.7 and rounds to an integer r, and BoxPass averages over 2 * r + 1 pixels. A radius of 2.5 gives 1.47, which rounds to 1 and a window of 3. A radius of 2.6 gives 1.53, which rounds to 2 and a window of 5. In between nothing moves gradually, so a blur scaled along with the artwork size does not keep its proportions.

I let r be a float and give the window a fractional end on each side. The pixels wholly inside it stay in the running sum acc, and the next pixel on either side counts by the fractional part of r. For one opaque pixel in the middle of a wide enough row, a single pass at radius 2.5 now gives about 0.254 for the centre and its direct neighbours and about 0.119 for the next ones out. At 2.6 the values are about 0.246 and 0.130. Today the same pass gives 1/3 over three pixels at 2.5 and 1/5 over five pixels at 2.6.

Blending the results of two whole-pixel blurs would also give a smooth transition, but it would run BoxPass twice as often and mix two shapes. The fractional ends need only two extra reads per pixel, and the sliding sum keeps the cost independent of the radius. If r is a whole number, the fractional part is zero and the formula reduces to the present one.

The borders need care, because outside pixels must still count as transparent. The two end pixels are therefore added only when their index lies within the row or column, while the divisor stays the full window width. For the first output, the sum can simply start with pixels 0 to the integer part of r, limited to the last pixel, which makes the present clamp and its zero factor unnecessary. The lower limit of 1 for r stays, so radius 0 still blurs with a window of 3, and all four channels are still processed.

Some output does change on purpose. Shadows drawn by the text renderer use BlurAlpha, as does the colour spreading in the PNG writer, so baked images can differ slightly for most radii. Any reference images compared byte for byte would have to be baked again; whether such comparisons exist still has to be checked. Signatures stay the same, so callers compile as before. The comments on the window size and on the averages have to follow the new behaviour.

Tests should pin down the weights and not just the general look. A 10x10 image with one white column, resized to 1x2, should give 0.1 for each column position, and a resize to equal size should return the same pixels. An axis going from 5 to 2 should show 0.4, 0.4 and 0.2, and an enlarged gradient should match the mean of sixteen bilinear taps within a small tolerance. For the blur, a single opaque pixel far from the border should keep a total alpha of 1 within tolerance, radii 2.5 and 2.6 should give close values, and radius 0 should still spread the pixel.

@@ -2,7 +2,8 @@
  * Implements a floating-point RGBA image with compositing, scaling, blurring and conversion to
  * bytes. Pixels are expected to have their colour multiplied by alpha: this lets Over add layers
  * directly and lets averages ignore the colour of transparent pixels. ToRgba8 undoes the
- * multiplication, so it belongs at the very end.
+ * multiplication, so it belongs at the very end. Where a reduction or a blur covers only part of a
+ * pixel, that pixel counts by the covered share.
  */
 #include "image.h"
 
@@ -22,6 +23,48 @@
 }
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
+
+namespace {
+
+// The source pixels that one target pixel draws on along one axis, starting at `first`. The
+// weights add up to 1.
+struct Span {
+  int first{0};
+  std::vector<float> weights{};
+};
+
+// Returns one span per target pixel for scaling an axis from `from` to `to` pixels.
+std::vector<Span> AxisSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (to <= from) {
+      // Weights are the covered lengths. In units of 1/to source pixels all edges are integers.
+      // Going from 5 to 2, target pixel 0 gets the weights 0.4, 0.4 and 0.2.
+      const int begin = i * from, end = begin + from;
+      span.first = begin / to;
+      for (int p = span.first; p * to < end; ++p)
+        span.weights.push_back(static_cast<float>(std::min((p + 1) * to, end) - std::max(p * to, begin)) / from);
+      continue;
+    }
+    // Enlarging averages four bilinear taps. Together they span less than one source pixel, so
+    // they touch at most three.
+    for (int k = 0; k < 4; ++k) {
+      const float f = std::clamp((i + (k + 0.5f) / 4.0f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+      const int p = static_cast<int>(f);
+      const float t = f - p;
+      if (k == 0) {
+        span.first = p;
+        span.weights.assign(std::min(3, from - p), 0.0f);
+      }
+      span.weights[p - span.first] += (1.0f - t) * 0.25f;
+      if (t > 0.0f) span.weights[p + 1 - span.first] += t * 0.25f;
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 glm::vec4 Image::SampleBilinear(glm::vec2 uv) const {
   // Pixel centres lie at half positions: in a width of 4, uv.x = 0.5 gives 1.5, midway between
@@ -52,7 +95,7 @@
 }
 
 // Pixels beyond the last full block are dropped: a width of 10 at factor 4 gives 2 columns from
-// the first 8.
+// the first 8. Resized uses the whole image.
 Image Image::Downsampled(int factor) const {
   Image out(width / factor, height / factor);
   const float inv = 1.0f / (factor * factor);
@@ -70,39 +113,47 @@
   // Whole-number reductions, equal on both axes, take the exact block average.
   if (w * 2 <= width && h * 2 <= height && width % w == 0 && height % h == 0 && width / w == height / h)
     return Downsampled(width / w);
-  // Area-average: supersample each target pixel on a 4x4 grid of bilinear taps.
-  Image out(w, h);
+  // The axes are independent: the first pass sets the width, the second the height.
+  const std::vector<Span> columns = AxisSpans(width, w), rows = AxisSpans(height, h);
+  Image between(w, height), out(w, h);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < w; ++x)
+      for (size_t i = 0; i < columns[x].weights.size(); ++i)
+        between.at(x, y) += at(columns[x].first + static_cast<int>(i), y) * columns[x].weights[i];
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      glm::vec4 sum(0.0f);
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          sum += SampleBilinear({(x + (i + 0.5f) / 4.0f) / w, (y + (j + 0.5f) / 4.0f) / h});
-      out.at(x, y) = sum / 16.0f;
-    }
+    for (size_t i = 0; i < rows[y].weights.size(); ++i)
+      for (int x = 0; x < w; ++x)
+        out.at(x, y) += between.at(x, rows[y].first + static_cast<int>(i)) * rows[y].weights[i];
   return out;
 }
 
 namespace {
 
-void BoxPass(std::vector<glm::vec4>& px, int w, int h, int r, bool horizontal) {
+// The window reaches r pixels to either side of the centre pixel. With r = 1.5 it holds three whole
+// pixels and half of the next one at each end.
+void BoxPass(std::vector<glm::vec4>& px, int w, int h, float r, bool horizontal) {
   const int len = horizontal ? w : h;
   const int lines = horizontal ? h : w;
   std::vector<glm::vec4> line(len);
+  const int whole = static_cast<int>(r);
+  const float part = r - whole;
   const float inv = 1.0f / (2 * r + 1);
   for (int l = 0; l < lines; ++l) {
     auto idx = [&](int i) { return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l; };
     for (int i = 0; i < len; ++i) line[i] = px[idx(i)];
     glm::vec4 acc(0.0f);
-    // Outside pixels count as transparent, so blurred shapes fade at the border; the clamp only
-    // keeps the index valid.
-    for (int i = -r; i <= r; ++i) acc += line[std::clamp(i, 0, len - 1)] * (i < 0 || i >= len ? 0.0f : 1.0f);
+    // Outside pixels count as transparent, so blurred shapes fade at the border. acc sums the
+    // pixels that lie wholly inside the window.
+    for (int i = 0; i <= std::min(whole, len - 1); ++i) acc += line[i];
     for (int i = 0; i < len; ++i) {
-      px[idx(i)] = acc * inv;
+      const int before = i - whole - 1, after = i + whole + 1;
+      glm::vec4 ends(0.0f);
+      if (before >= 0) ends += line[before];
+      if (after < len) ends += line[after];
+      px[idx(i)] = (acc + ends * part) * inv;
       // Slides the window by one pixel, so the cost does not depend on the radius.
-      const int add = i + r + 1, sub = i - r;
-      if (add < len) acc += line[add];
-      if (sub >= 0) acc -= line[sub];
+      if (after < len) acc += line[after];
+      if (before + 1 >= 0) acc -= line[before + 1];
     }
   }
 }
@@ -110,9 +161,9 @@
 }  // namespace
 
 void Image::BlurAlpha(float radius) {
-  // Three box passes approximate a Gaussian. A radius of 10 gives r = 6, a window of 13. At least
-  // 1 is used, so even radius 0 blurs, and all four channels are affected.
-  const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+  // Three box passes approximate a Gaussian. A radius of 10 gives r of about 5.88, a window of
+  // about 12.76. At least 1 is used, so even radius 0 blurs, and all four channels are affected.
+  const float r = std::max(1.0f, radius / 1.7f);
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(pixels, width, height, r, true);
     BoxPass(pixels, width, height, r, false);
